Calibration sets written by hand in the bench file's "vnaCalSets" section are fragile. An entry without a guid can never become the active set. An entry without frequencies or points loads as 0 Hz to 0 Hz with 0 points, and a member of the wrong type makes the whole read throw. A new calibration can also receive a guid that a listed set already holds, so the older set becomes active instead. Entries should load tolerantly, take what they omit from the analyzer's own range and 201 points, and be selectable. A new calibration should always end up active.

The bench file is written by people, and a "vnaCalSets" entry is a small JSON object that they fill in as far as their test needs it. The reader behind it, `fromJson`, promises that a partial entry still loads, and it does load. The result is often a set that nothing can use, though, and a member of the wrong type does not load at all.

The guid is the first problem. A missing "guid" becomes an empty string in `fromJson`, while `active()` treats an empty stored guid as "no set is selected". Making such a set active therefore stores the same text as deselecting, and `active()` returns nothing. The entry appears in the list, but it can never be the active set, and nothing tells the author of the file why.

The stimulus is the second problem. Missing "startHz", "stopHz" and "points" all become zero. The simulated analyzer copies these three values of a selected set into its stimulus, so a partial entry leaves it with a sweep from 0 Hz to 0 Hz with 0 points. No real analyzer holds such a calibration. `stimulus()` already has a sensible answer for values that nobody has set: the range from `minFrequencyHz()` to `maxFrequencyHz()` and `kDefaultPoints`. An entry that does not state its range most naturally means the same thing.

The third problem is types. The `value()` call of nlohmann::json uses its default only when the member is absent. If the member is present with another type, for example "points" written as "201" in quotes, or a null, the call throws a `type_error`. The exception leaves `fromBenchFile()` and takes the well-formed entries with it. `sets()` has the same weakness for stored text: malformed JSON is deliberately turned into an empty list, but an array that contains a bare number reaches `fromJson`, where `value()` throws because the element is not an object.

The fourth problem is in `calibrate()`. It numbers the new guid from a counter that starts at 1 and does not look at the guids already in the list. Suppose the bench file holds a set with the guid "{C0DE0000-0000-4000-8000-000000000001}", perhaps copied from an earlier run. The first calibration gets n = 1 and the identical guid. The new set is appended behind the old one and `setActive` stores their common guid. `active()` then returns the first match, which is the old set with the old range. `calibrate()` returns one set while the analyzer reports another as active.

All four come down to one requirement: a set in the list must be readable, and its guid must lead to it. I want to establish that where sets enter the list, which is in `fromBenchFile()` and `calibrate()`. The alternative is to let `active()` and the callers cope with empty guids and zero ranges, but then each reader of the list would need the same special cases, and an empty guid already has the meaning "none" that callers use to deselect.

For reading, I give `fromJson` a second argument, a `VnaCalSet` of defaults, and let three small functions fetch text, numbers and whole numbers. Each returns the default when the member is missing or has another type. The whole-number version also falls back when the value does not fit an `int`, since casting such a double would be undefined. The bench file path passes the analyzer's range, 201 points and the calibration date as defaults. The stored path passes an empty `VnaCalSet`, so a member missing from stored text still reads as an empty string or zero. That difference is intended: `setSets` writes out whole sets, so stored zeros are somebody's values and not omissions.

The range comes from one helper, `fullRange`, which `stimulus()` uses as well, so the two defaults cannot drift apart. `stimulus()` keeps its results: stored numbers still win, and the fallbacks are the same three values as before. One consequence is worth knowing. `maxFrequencyHz()` follows the bench's "maxFrequencyHz" fault, so an entry without "stopHz" ends where the smaller analyzer ends for as long as the list is read from the bench file. I think that is right, because such an entry describes the full range of whatever analyzer is there. A "stopHz" given in the file stays exactly as written.

Made-up guids need care because the bench file is read again on each call until a list is stored. A random guid would differ between the moment a set is selected and the moment `active()` looks for it. I therefore number the entries without a guid in file order, in a series of their own that starts with "{C0DE0001". The same file always yields the same guids, and calibrations keep the "{C0DE0000" series, so the first one is still number 1 and "CalSet_1" when its guid is free. The numbering runs after the whole section is read, so it also steps over a guid that the file gives explicitly further down.

An entry copied together with its guid raises the same question, because only the first of two equal guids can be found. I keep the guid on the first entry and treat the later one as if it had none, so it receives a numbered guid. Dropping the second entry would hide a set that the file asks for, and leaving it alone would keep it unreachable. A missing name stays empty: selection does not depend on it, and inventing names would alter what a listing shows for no functional gain.

In `calibrate()` the list is now read first, and the counter is advanced until its guid is not in that list. I advance the stored counter instead of searching with a local number, so a skipped number stays skipped for the next calibration too. The loop ends because the list is finite and every step gives a new guid. In the collision described above, the first step gives 1, which is taken, and the second gives 2. The new set is then "CalSet_2" with a guid ending in 000000000002, and `active()` returns that set.

A sparse entry shows the other half. Take {"name": "Full band", "points": "201"} on an analyzer whose `minFrequencyHz()` is 10 MHz and whose `maxFrequencyHz()` is 40 GHz. Today the quoted number throws. Without the "points" member the entry loads with an empty guid, 0 Hz, 0 Hz and 0 points. After the change both spellings give the guid "{C0DE0001-0000-4000-8000-000000000001}", 10 MHz to 40 GHz and 201 points, with today's date as the description because there is no "ageDays".

The description keeps its rule: text in the file wins, even an empty string, and otherwise the date counts back by "ageDays". A description or "ageDays" of the wrong type now falls back instead of throwing. `active()` and the two numbering loops share one lookup, `findSet`, so "this guid is taken" means precisely "`active()` would find it". The comparison stays exact, including upper and lower case.

Tests should pin down a few things. A bench with a sparse entry should list it with the analyzer's range and the same guid on two consecutive reads, and `setActive` with that guid should make `active()` return it. A wrongly typed member should leave its neighbours intact. Two entries that share a guid should come out with different ones. Finally, `calibrate()` on a list that already holds the guid number 1 should return a set equal to the one `active()` gives. Complete entries should read as they do now, which still has to be confirmed against the existing bench files.

@@ -1,9 +1,11 @@
 /*
  * Keeps a network analyzer's calibration sets, its active set and its stimulus in the bench's
  * state store, keyed by the analyzer's address. The list is held as JSON array text; until
- * something is stored, reads fall back to the bench file's "vnaCalSets" section. The stimulus
- * defaults to the instrument's frequency range and 201 points. calibrate() bumps a per-analyzer
- * counter, builds a set from the current stimulus, appends it to the list and makes it active.
+ * something is stored, reads fall back to the bench file's "vnaCalSets" section, where an entry
+ * may leave out its guid (it gets a numbered one) and its range and points (it gets the
+ * instrument's frequency range and 201 points). The stimulus defaults to the same range and
+ * points. calibrate() bumps a per-analyzer counter to a number whose guid is free, builds a set
+ * from the current stimulus, appends it to the list and makes it active.
  * SimBench::calibrateVna checks that the address is a network analyzer before calibrating.
  */
 #include "VnaCalSets.h"
@@ -12,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vtsim {
 namespace {
@@ -26,22 +30,74 @@
 constexpr const char* kCalibrationsKey = "vna.calibrations";
 constexpr int kDefaultPoints = 201;
 
+// The guids made here come in two series, so that numbering the one never takes from the other.
+constexpr int kCalibratedSeries = 0; // sets made by calibrate()
+constexpr int kBenchFileSeries = 1;  // bench file entries without a guid of their own
+
+// The number is zero-padded to 12 digits.
+std::string numberedGuid(int series, int number)
+{
+    char guid[64];
+    std::snprintf(guid, sizeof guid, "{C0DE%04d-0000-4000-8000-%012d}", series, number);
+    return guid;
+}
+
+// The first set with that guid, which is the one the guid selects; null when there is none.
+const VnaCalSet* findSet(const std::vector<VnaCalSet>& sets, const std::string& guid)
+{
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [&guid](const VnaCalSet& s) { return s.guid == guid; });
+    return it != sets.end() ? &*it : nullptr;
+}
+
+// What an analyzer sweeps until told otherwise: all of its range.
+VnaStimulus fullRange(const VnaCalSets& analyzer)
+{
+    VnaStimulus s;
+    s.startHz = analyzer.minFrequencyHz();
+    s.stopHz = analyzer.maxFrequencyHz();
+    s.points = kDefaultPoints;
+    return s;
+}
+
 nlohmann::json toJson(const VnaCalSet& s)
 {
     return {{"name", s.name},       {"guid", s.guid},     {"description", s.description},
             {"startHz", s.startHz}, {"stopHz", s.stopHz}, {"points", s.points}};
 }
 
-// A missing member falls back to an empty string or zero, so a partial entry still loads.
-VnaCalSet fromJson(const nlohmann::json& j)
+// Members of an object, each with a fallback for one that is missing or of another type
+// (json::value would throw for the latter).
+std::string textMember(const nlohmann::json& j, const char* key, const std::string& fallback)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+double numberMember(const nlohmann::json& j, const char* key, double fallback)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A number that does not fit an int falls back too.
+int wholeMember(const nlohmann::json& j, const char* key, int fallback)
+{
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double value = numberMember(j, key, fallback);
+    return value >= -kLimit && value <= kLimit ? static_cast<int>(value) : fallback;
+}
+
+// A missing or mistyped member is taken from the defaults, so a partial entry still loads.
+VnaCalSet fromJson(const nlohmann::json& j, const VnaCalSet& defaults)
 {
     VnaCalSet s;
-    s.name = j.value("name", std::string());
-    s.guid = j.value("guid", std::string());
-    s.description = j.value("description", std::string());
-    s.startHz = j.value("startHz", 0.0);
-    s.stopHz = j.value("stopHz", 0.0);
-    s.points = j.value("points", 0);
+    s.name = textMember(j, "name", defaults.name);
+    s.guid = textMember(j, "guid", defaults.guid);
+    s.description = textMember(j, "description", defaults.description);
+    s.startHz = numberMember(j, "startHz", defaults.startHz);
+    s.stopHz = numberMember(j, "stopHz", defaults.stopHz);
+    s.points = wholeMember(j, "points", defaults.points);
     return s;
 }
 
@@ -72,19 +128,40 @@
 std::vector<VnaCalSet> VnaCalSets::fromBenchFile() const
 {
     // A set's description is the date of its calibration: "ageDays" before today, unless the
-    // file gives the description itself.
+    // file gives the description itself. A range or points the file leaves out are the
+    // analyzer's own. The section is read anew on every call, so whatever is made up here must
+    // come out the same each time.
     std::vector<VnaCalSet> sets;
     const auto section = m_bench.section("vnaCalSets");
     // With no section, or a section that is not an array, no sets are returned.
     if (!section || !section->is_array())
         return sets;
+    const VnaStimulus range = fullRange(*this);
+    VnaCalSet defaults;
+    defaults.startHz = range.startHz;
+    defaults.stopHz = range.stopHz;
+    defaults.points = range.points;
     for (const nlohmann::json& item : *section) {
         if (!item.is_object())
             continue;
-        VnaCalSet s = fromJson(item);
-        if (!item.contains("description"))
-            s.description = vnaDateText(-item.value("ageDays", 0));
+        defaults.description = vnaDateText(-wholeMember(item, "ageDays", 0));
+        VnaCalSet s = fromJson(item, defaults);
+        // A guid selects the first set that has it, so a later entry with the same one could
+        // never be active: it is numbered below like an entry without a guid.
+        if (findSet(sets, s.guid))
+            s.guid.clear();
         sets.push_back(s);
+    }
+    // Numbered in file order once every entry is read, past any guid the file gives itself.
+    int number = 0;
+    for (VnaCalSet& s : sets) {
+        if (!s.guid.empty())
+            continue;
+        std::string guid;
+        do {
+            guid = numberedGuid(kBenchFileSeries, ++number);
+        } while (findSet(sets, guid));
+        s.guid = guid;
     }
     return sets;
 }
@@ -100,8 +177,11 @@
     // empty list.
     const auto document = nlohmann::json::parse(*stored, nullptr, false);
     if (document.is_array()) {
-        for (const nlohmann::json& item : document)
-            sets.push_back(fromJson(item));
+        // Stored sets are whole, so nothing is filled in from the analyzer here.
+        for (const nlohmann::json& item : document) {
+            if (item.is_object())
+                sets.push_back(fromJson(item, VnaCalSet{}));
+        }
     }
     return sets;
 }
@@ -121,10 +201,9 @@
     // An empty stored guid means no set is selected; a guid that matches no set also yields none.
     if (!guid || guid->empty())
         return std::nullopt;
-    for (const VnaCalSet& s : sets()) {
-        if (s.guid == *guid)
-            return s;
-    }
+    const std::vector<VnaCalSet> all = sets();
+    if (const VnaCalSet* found = findSet(all, *guid))
+        return *found;
     return std::nullopt;
 }
 
@@ -157,11 +236,12 @@
 {
     const StateStore& state = m_bench.state();
     VnaStimulus s;
-    // Stored values win; otherwise start and stop default to the instrument's range. The points
-    // count is kept as a number and cast back to int.
-    s.startHz = state.number(m_address, kStartKey, minFrequencyHz());
-    s.stopHz = state.number(m_address, kStopKey, maxFrequencyHz());
-    s.points = static_cast<int>(state.number(m_address, kPointsKey, kDefaultPoints));
+    // Stored values win; otherwise each defaults to that of the instrument's full range. The
+    // points count is kept as a number and cast back to int.
+    const VnaStimulus range = fullRange(*this);
+    s.startHz = state.number(m_address, kStartKey, range.startHz);
+    s.stopHz = state.number(m_address, kStopKey, range.stopHz);
+    s.points = static_cast<int>(state.number(m_address, kPointsKey, range.points));
     return s;
 }
 
@@ -175,20 +255,22 @@
 
 VnaCalSet VnaCalSets::calibrate()
 {
-    // The counter's returned value numbers both the guid, zero-padded to 12 digits, and the name.
-    const int n = static_cast<int>(m_bench.state().add(m_address, kCalibrationsKey, 1.0));
+    std::vector<VnaCalSet> all = sets();
+    // The counter's returned value numbers both the guid and the name. A number whose guid is
+    // in the list already is passed over: that guid would select the older set.
+    int n = 0;
+    do {
+        n = static_cast<int>(m_bench.state().add(m_address, kCalibrationsKey, 1.0));
+    } while (findSet(all, numberedGuid(kCalibratedSeries, n)));
     const VnaStimulus now = stimulus();
     VnaCalSet s;
-    char guid[64];
-    std::snprintf(guid, sizeof guid, "{C0DE0000-0000-4000-8000-%012d}", n);
-    s.guid = guid;
+    s.guid = numberedGuid(kCalibratedSeries, n);
     s.name = "CalSet_" + std::to_string(n);
     s.startHz = now.startHz;
     s.stopHz = now.stopHz;
     s.points = now.points;
-    // Appends to the current list, which may still come from the bench file, then stores it and
-    // selects the new set.
-    std::vector<VnaCalSet> all = sets();
+    // Appends to the list read above, which may still come from the bench file, then stores it
+    // and selects the new set.
     all.push_back(s);
     setSets(all);
     setActive(s.guid);
